Our font tests draw every line from the surface's origin, and the memory surface they draw into cannot tell when a glyph lands outside it. fonts.h promises that text is never drawn outside the target surface, but a regression there would go unnoticed or merely corrupt the heap. Please cover text that starts away from the origin, and text that crosses the left, right, top or bottom edge or lies below the surface, plain and outlined. Check alpha glyphs from an "abc" font across the edges too. A stray write above or below the pixels should fail the test clearly.

fonts.h states that font drawing never goes outside the target surface, and these tests are the natural place to hold it to that. At present they cannot. Canvas allocates exactly `s.pitch * height` bytes and points `s.pixels` at the first of them, so a write one row too high or too low leaves the vector. `At` and `Row` only read inside the surface, so neither would report it. The test might crash, corrupt some other heap block, or simply pass.

The cause is therefore in the fixture as much as in the missing cases. Adding draws over an edge without changing Canvas would exercise the clipping, but a failure would only show under a memory checker. I want Canvas itself to own some memory on both sides of the surface and to be able to say whether that memory is still as it was filled.

I give it eight guard rows above and eight below, filled with the byte 0xA5, and clear only the surface's own rows to zero. `s.pixels` then points past the upper guard, and `At` has to add the same offset, because it reads from `bytes.data()` and would otherwise return guard bytes. Width, height, `rowBytes` and `pitch` stay as they are, so the drawing code gets the same kind of surface as before. Guard columns would be the other option, but they need a pitch wider than `rowBytes`, and that brings in a second property of the blitter which has nothing to do with this request.

Without guard columns, a write past the right edge lands at the start of the next row, so the guard alone catches it only on the last row. For that reason I place the right-edge case so that the glyphs end on the last surface row, and I also look at the left part of each row. Take a 12 x 6 surface and "AB" drawn at (4, 2) in a font whose glyphs are 4 pixels wide and advance 5. 'A' covers columns 4 to 7 and 'B' covers columns 9 to 12, one column too many. An unclipped pixel at column 12 of row 5 has byte offset 288. With the present Canvas that is the first byte after the vector's 288 bytes. With the guard rows it is the first byte of the lower guard, and the check reports it. On rows 2 to 4 the same mistake would set column 0 of the row below, which breaks the expected "....####" there.

The placement case is simpler. "AB" at (1, 1) on the same surface should give ".####.####.." on rows 1 to 4 and blank rows 0 and 5. That pins down that x and y are really added, which a draw from (0, 0) cannot show.

For the other edges I use starts of (-3, 0), (0, -3), (0, 4) and (0, 6), the last being wholly below the surface, and I repeat them with `kTextOutline | kTextLayer`, because the outline makes a line two pixels taller and wider. Even then the lowest row reached from y = 6 is row 11, which is well within eight guard rows below a surface six rows high. In these cases I assert only that the guards are intact. Whether a partly visible glyph is cut or left out is not something the header settles, so the test should not decide it either.

Alpha glyphs probably go through a different blending routine from 1-bit ones, so the grid font alone is not enough. The "abc" test already has a glyph with leading 1 and width 3 on a sheet 4 pixels high. Drawing it into a 2 x 2 surface from (0, 0) runs over the right and bottom edges, and drawing it from (-2, -1) runs over the left, top and bottom edges. One guard check after both draws is sufficient.

Existing expectations keep their values, since `At` still returns the same surface pixel for the same coordinates. The comment at the top of the file lists what the tests cover, so it should mention the edges, and Canvas's own comment should explain the guard rows.

@@ -1,6 +1,7 @@
 // Bitmap fonts from files the tests write: UTF-8 decoding and its ends, the effect layers and
 // their scale, grid sheets from a 1-bit BMP whose width is not a multiple of 32, "siz" widths,
-// wrapping, ESC colour codes and the shadow pass drawn into 32-bit memory surfaces, "abc" v4 and
+// wrapping, ESC colour codes and the shadow pass drawn into 32-bit memory surfaces, text placed
+// off the origin and over the edges of those surfaces, "abc" v4 and
 // v5 metrics over a 32-bit TGA alpha sheet on the null device (and damaged ones refused), the
 // glyph cache, and the ten font slots.
 #include "render/fonts.h"
@@ -26,8 +27,10 @@
 using image_tool::AbcGlyph;
 using image_tool::Bytes;
 
-// A 32-bit surface holding its pixels in memory.
+// A 32-bit surface holding its pixels in memory, between guard rows that no drawing may touch.
 struct Canvas {
+  static constexpr int32_t kGuardRows = 8;
+  static constexpr uint8_t kGuardByte = 0xA5;
   std::vector<uint8_t> bytes;
   DisplaySurface s{};
   Canvas(int32_t width, int32_t height) {
@@ -37,12 +40,19 @@
     s.bytesPerPixel = 4;
     s.flags = kSurfaceOwnPixels | kSurfaceLocked | kSurfaceChunky | kSurface32Bit;
     s.rowBytes = s.pitch = uint16_t(width * 4);
-    bytes.assign(size_t(s.pitch) * height, 0);
-    s.pixels = bytes.data();
+    bytes.assign(size_t(s.pitch) * size_t(height + 2 * kGuardRows), kGuardByte);
+    s.pixels = bytes.data() + GuardBytes();
+    std::memset(s.pixels, 0, size_t(s.pitch) * height);
+  }
+  size_t GuardBytes() const { return size_t(s.pitch) * kGuardRows; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < GuardBytes(); ++i)
+      if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) return false;
+    return true;
   }
   uint32_t At(int x, int y) const {
     uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + size_t(y) * s.pitch + x * 4, 4);
+    std::memcpy(&v, bytes.data() + GuardBytes() + size_t(y) * s.pitch + x * 4, 4);
     return v & 0xFFFFFF;
   }
   std::string Row(int y) const {
@@ -247,6 +257,32 @@
   EXPECT_EQ(plain.At(5, 1), 0u);
   EXPECT_EQ(plain.At(1, 1), 0x101010u);
   block_.videoOptions = 0;
+}
+
+TEST_F(Fonts, TextIsPlacedOffTheOriginAndStaysInsideTheSurface) {
+  BlockFont("block");
+  FontRecord* f = OpenFont("block", 4, 4, 0, 0);
+  ASSERT_NE(f, nullptr);  // every glyph advances 5
+  Canvas inside(12, 6);
+  DrawTextLine(&inside.s, f, "AB", 1, 1, 12, 0x123456, kTextLayer);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(inside.Row(y), y >= 1 && y <= 4 ? ".####.####.." : "............") << "row " << y;
+  EXPECT_TRUE(inside.GuardsIntact());
+  // 'B' passes the right edge by one column: nothing wraps into the next row's start.
+  Canvas right(12, 6);
+  DrawTextLine(&right.s, f, "AB", 4, 2, 40, 0x123456, kTextLayer);
+  for (int y = 2; y < 6; ++y) EXPECT_EQ(right.Row(y).substr(0, 8), "....####") << "row " << y;
+  EXPECT_TRUE(right.GuardsIntact());
+  const struct {
+    int32_t x, y;
+  } kStarts[] = {{4, 2}, {-3, 0}, {0, -3}, {0, 4}, {0, 6}};
+  for (const uint32_t mask : {kTextLayer, kTextOutline | kTextLayer}) {
+    for (const auto& c : kStarts) {
+      Canvas edge(12, 6);
+      DrawTextLine(&edge.s, f, "AB", c.x, c.y, 40, 0x123456, mask);
+      EXPECT_TRUE(edge.GuardsIntact()) << "from " << c.x << ", " << c.y << " mask " << mask;
+    }
+  }
 }
 
 TEST_F(Fonts, SizWidthsAndTheGlyphCache) {
@@ -377,6 +413,11 @@
   // (255 x 255 x 255) >> 16 = 253 on every channel where the sheet is opaque.
   EXPECT_EQ(canvas.Row(0), ".###....");
   EXPECT_EQ(canvas.At(1, 0), 0xFDFDFDu);
+  // Alpha glyphs larger than the surface stay inside it too.
+  Canvas tiny(2, 2);
+  DrawTextLine(&tiny.s, f, "A", 0, 0, 8, 0xFFFFFF, kTextLayer);
+  DrawTextLine(&tiny.s, f, "A", -2, -1, 8, 0xFFFFFF, kTextLayer);
+  EXPECT_TRUE(tiny.GuardsIntact());
   // A y offset moves the glyphs down the sheet.
   ReleaseFonts();
   FontRecord* moved = OpenFont("sheet", 8, 8, 0, 1);
